The message map tests only use a dialog that sits directly on the dialog base, so the lookup never passes through more than two maps. They also never have the same command in a derived map and in a base map. A lookup that tried base maps first, or that gave up after one base, could go unnoticed. Please cover a dialog derived from another mapped dialog: its own entries win, unmatched commands still reach the maps below it, and unknown ones find nothing. Also cover a handler that returns a BOOL, since only a returned handle is checked today.

The table in ProbeDialog has four entries: 1008 for a click, 1004 for EN_CHANGE, WM_QUERYDRAGICON and WM_SYSCOMMAND. Its map names CDialog::GetMessageMap() as the base. The longest walk the tests can make is therefore from the ProbeDialog table to the CDialog table. The framework documents a walk from the most derived table down to the base ones, and a single derived class pins down only part of that promise.

The first gap is precedence. No id in the ProbeDialog table is also an id that I expect in the CDialog table, which probably holds just IDOK and IDCANCEL among the commands. If FindMessageEntry searched the base map before the derived one, a click on 1008 would still land in OnBuild, because no other entry competes for it. The existing checks give the same result for either order, although the order decides whether a dialog can take over a command of its base.

The second gap is depth. A lookup that tried the most derived map and then just one base would satisfy the present tests, since one base is all that ProbeDialog has above CDialog. It would fail for a dialog derived from another mapped dialog, where the IDOK entry lies two maps away. That is an ordinary way to build on an existing dialog, so I want a test that has such a chain.

The third gap is in the results. Among the handlers in the table, only OnQueryDragIcon returns something, and what it returns is an HCURSOR. In CmdTarget.h the thunk converts a pointer result with reinterpret_cast and any other value with static_cast, and those are separate branches. The branch for plain values such as BOOL has no handler here that reaches it. I add OnQueryOpen for WM_QUERYOPEN, a message that takes no arguments and expects a BOOL answer, so it fits the handler shape without arguments. It returns TRUE, because a zero answer could not be told apart from a result that got lost.

For the chain I add a class RefinedDialog on top of ProbeDialog, whose map names ProbeDialog::GetMessageMap() as its base. It has three entries, each with its own purpose. The entry for 1008 competes with one in the next map, the entry for IDCANCEL competes with one in the CDialog map, and the entry for 1004 shares only the id with ProbeDialog, since it is for a click and not for EN_CHANGE.

I considered putting a second 1008 entry into the ProbeDialog table instead. That would test the order of entries inside one table, which is a different question, and nothing I know of promises an answer to it. Comparing the base pointers of the maps would be another way, but it would show only that the tables are linked, not that the lookup follows the links. Sending commands and counting which handler runs tests the behaviour that a dialog author depends on.

I also keep the existing tests on ProbeDialog and do not switch them to the new class. A click on 1004 must still find nothing for ProbeDialog, while the same click has a handler in RefinedDialog. Moving the old tests over would lose that check, and it would mix two failures in one place.

Take a click on 1008 as an example. With the present classes it runs OnBuild, so builds becomes 1, whichever map is searched first. With RefinedDialog the same wParam should run OnRebuild, so rebuilds is 1 and builds stays 0. A search that began at the base would give 0 and 1 instead, and both expectations would fail. IDCANCEL works the same way two maps apart: dismissals becomes 1 and cancels stays 0, which also shows that the virtual OnCancel is not called on the side.

The second example is 1004 with EN_CHANGE. The first map has an entry with that id, but its code is BN_CLICKED, so it must not match and must not end the search either. The lookup goes on to ProbeDialog and pathChanges becomes 1, while pathClicks stays 0. After that, WM_QUERYDRAGICON should still return 0x1234 from the middle map, and IDOK should reach the last map and raise oks to 1.

The negative cases need the longer chain as well. A click on 1009 is in none of the three maps, so the lookup has to run off the end and return nullptr. The id 1008 now appears in two maps, both times for BN_CLICKED, so BN_SETFOCUS on 1008 must still find nothing. These two lookups call no thunk, and I check that rebuilds and builds on the new object are both 0 afterwards, in the same spirit as the existing sum for ProbeDialog.

Nothing in the framework itself has to change, because the headers already describe this order and this conversion. The new handlers have the same shapes that OnCommand and OnMessage accept now. RefinedDialog needs no window either, since lookups and thunk calls work on the object alone. The additional WM_QUERYOPEN entry in ProbeDialog does not affect the existing checks, as none of them sends that message or expects it to be missing.

@@ -24,6 +24,7 @@
             OnCommand<&ProbeDialog::OnBuild>(1008),
             OnCommand<&ProbeDialog::OnPathChanged>(1004, EN_CHANGE),
             OnMessage<&ProbeDialog::OnQueryDragIcon>(WM_QUERYDRAGICON),
+            OnMessage<&ProbeDialog::OnQueryOpen>(WM_QUERYOPEN),
             OnMessage<&ProbeDialog::OnSysCommand>(WM_SYSCOMMAND),
         };
         static const MessageMap map{CDialog::GetMessageMap(), entries};
@@ -52,11 +53,37 @@
     void OnPathChanged() { ++pathChanges; }
     // The handle goes back through the thunk as the LRESULT that Send returns.
     HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(0x1234); }
+    // A plain value takes another conversion in the thunk than a handle does.
+    BOOL OnQueryOpen() { return TRUE; }
     void OnSysCommand(UINT id, LPARAM param)
     {
         sysCommand = id;
         sysParam = param;
     }
+};
+
+// A dialog derived from a mapped dialog, so a lookup can pass through three maps. It takes over
+// one command of ProbeDialog and one of CDialog. Its entry for 1004 shares only the id with
+// ProbeDialog's entry, not the notification code.
+class RefinedDialog : public ProbeDialog {
+public:
+    const MessageMap* GetMessageMap() const override
+    {
+        static const MessageMapEntry entries[] = {
+            OnCommand<&RefinedDialog::OnRebuild>(1008),
+            OnCommand<&RefinedDialog::OnPathClicked>(1004),
+            OnCommand<&RefinedDialog::OnDismiss>(IDCANCEL),
+        };
+        static const MessageMap map{ProbeDialog::GetMessageMap(), entries};
+        return &map;
+    }
+
+    int rebuilds = 0, pathClicks = 0, dismissals = 0;
+
+private:
+    void OnRebuild() { ++rebuilds; }
+    void OnPathClicked() { ++pathClicks; }
+    void OnDismiss() { ++dismissals; }
 };
 
 TEST(MessageMap, FindsEachHandlerByMessageCodeAndId)
@@ -68,6 +95,7 @@
     EXPECT_EQ(1, dialog.pathChanges);
 
     EXPECT_EQ(0x1234, dialog.Send(WM_QUERYDRAGICON, 0)) << "a returned handle is the message's result";
+    EXPECT_EQ(TRUE, dialog.Send(WM_QUERYOPEN, 0)) << "a returned BOOL is the message's result";
     dialog.Send(WM_SYSCOMMAND, 16, 77);
     EXPECT_EQ(16u, dialog.sysCommand);
     EXPECT_EQ(77, dialog.sysParam);
@@ -83,6 +111,32 @@
     EXPECT_EQ(1, dialog.cancels);
 }
 
+TEST(MessageMap, DerivedEntriesWinOverBaseEntries)
+{
+    RefinedDialog dialog;
+    dialog.Send(WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED));
+    EXPECT_EQ(1, dialog.rebuilds);
+    EXPECT_EQ(0, dialog.builds);
+
+    // The entry for IDCANCEL that loses here is two maps away, in the dialog base's map.
+    dialog.Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(1, dialog.dismissals);
+    EXPECT_EQ(0, dialog.cancels);
+}
+
+TEST(MessageMap, UnmatchedLookupsGoOnThroughTheBaseMaps)
+{
+    RefinedDialog dialog;
+    // The first map has id 1004 for a click only, which must not end the search.
+    dialog.Send(WM_COMMAND, MAKEWPARAM(1004, EN_CHANGE));
+    EXPECT_EQ(1, dialog.pathChanges);
+    EXPECT_EQ(0, dialog.pathClicks);
+    EXPECT_EQ(0x1234, dialog.Send(WM_QUERYDRAGICON, 0));
+
+    dialog.Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(1, dialog.oks);
+}
+
 TEST(MessageMap, OtherCodesIdsAndMessagesFindNothing)
 {
     ProbeDialog dialog;
@@ -92,8 +146,13 @@
     EXPECT_EQ(nullptr, dialog.FindMessageEntry(WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED)));
     EXPECT_EQ(nullptr, dialog.FindMessageEntry(WM_COMMAND, MAKEWPARAM(1009, BN_CLICKED)));
     EXPECT_EQ(nullptr, dialog.FindMessageEntry(WM_PAINT, 0));
+    // With three maps, 1009 is still in none, and 1008 is in two but only for BN_CLICKED.
+    RefinedDialog refined;
+    EXPECT_EQ(nullptr, refined.FindMessageEntry(WM_COMMAND, MAKEWPARAM(1009, BN_CLICKED)));
+    EXPECT_EQ(nullptr, refined.FindMessageEntry(WM_COMMAND, MAKEWPARAM(1008, BN_SETFOCUS)));
     // Lookups alone run no handler, so every counter stays at zero.
     EXPECT_EQ(0, dialog.builds + dialog.pathChanges + dialog.oks + dialog.cancels);
+    EXPECT_EQ(0, refined.rebuilds + refined.builds);
 }
 
 } // namespace
